Showing a file again in the result box disturbs anyone reading it. SetResultText and ShowEntryResultOf set the whole text each time, even when the box already holds it, so the box scrolls back to the top and the selection is lost. That hurts most with long paths and SHA digests, which have to be scrolled to and selected for copying.

When the box is filled again for the file it already shows, the selection and the scroll position should survive as far as the text before them is unchanged. A different file should still start at the top. A duration text that has not changed should not be set again.

SetResultText builds the whole text for a file and hands it to SetDlgItemTextA, whatever the box holds at that moment. ShowEntryResultOf does the same for the duration in the status text. Neither looks at the control first, so showing the same file twice costs as much, and has the same visible effect, as showing a new file.

For a standard edit control that effect is not harmless. Setting its text puts the selection back to the start and the first line back at the top, even when the new text equals the old one byte for byte. The list view calls ShowEntryResultOf for a row, so selecting the shown row again is probably the most common way to hit this. A person who has scrolled down to a long digest and half selected it loses both.

The simplest remedy is to skip the call when the texts are equal. That covers the repeated display, but not the display of the same file after something about it has changed, such as a SHA digest now being known. The new text then extends the old one, and the part being read is often still there unchanged. I therefore want two steps: leave an equal text alone, and otherwise set the new text and take the reader back to where they were.

Going back is only right for the same file. Two files in one folder share the start of their paths, and keeping a selection inside that shared part would mean nothing for the second file. A result text begins with the path on a line of its own, so the held text belongs to the same file when it starts with the path and the next character is a carriage return or the end. Checking that next character matters: the path C:\a must not be taken for the file shown as C:\ab.

Even for the same file, offsets can only be trusted up to the first difference. A CRC line can appear where an MD5 line stood before, and everything after it moves. So I compare the held and the new text from the start and restore the selection only if its end lies within the part they share. The first visible line gets the same test on the offset at which that line begins. The two tests are independent, because a selection below the change may have to go while the scroll position is still good.

The units of those offsets need care. My comparison counts bytes, while an edit control may count its offsets in characters. In UTF-8 or in a double-byte code page a path can have more bytes than characters, so a byte count could admit an offset that lies beyond the shared part. TextCharCount turns the shared bytes into characters, and that number is never above the byte count or the count of UTF-16 units. The test is therefore safe whichever way the control counts. At worst it gives up a place that could have been kept, which happens with characters that take two UTF-16 units.

The shared part can also end in the middle of a character, when two different accented letters have the same first byte. TextCharCount counts each byte of a cut character as one, which would admit one offset too many. Passing the length through TextFitLength first moves it back to a character boundary, so the character that differs is never counted as shared.

Take a file C:\a.txt with the CRC 1234ABCD. The path has 8 characters, the line break 2 and the label "CRC : " 6, so the digits run from offset 16 to 24. Suppose they are selected and the MD5 becomes known, which adds a tab and the MD5 after them. Today the selection falls back to 0 and 0. With the new code the shared part is 24 characters long, the selection end of 24 is within it, and the digits stay selected.

If the file's contents have changed instead and its CRC is now 1234FFFF, the shared part ends after 20 characters. The selection end of 24 lies beyond it, so the selection is not restored. That is what I want, because the selected digits no longer exist and a highlight over other digits would suggest that they do. If the first visible line starts at or before offset 20, the box still scrolls back to it.

Scrolling uses EM_LINESCROLL, which moves by a distance and not to a line. I ask for the first visible line again after setting the text and scroll by the difference, so nothing depends on where the control has put itself. The line numbers count wrapped lines. They still fit after the change because the text before that line is the same and the box keeps its width. If EM_LINEINDEX gives -1, there is no usable line start and the scroll position is left alone.

Failures have to end in today's behaviour. Without memory for the copy of the held text, the box is simply set as before, and the same goes for a missing path. SetResultText has a second branch for the case that the whole text cannot be allocated, with a local buffer of RESULT_TEXT_SIZE bytes. I send that branch through the same function, so it also leaves an equal text alone if the small copy happens to succeed.

One detail of the selection does get lost. EM_GETSEL reports a start and an end but not at which end the caret stands, so a selection made backwards comes back with the caret at its end. The marked text, and so what a copy takes, is the same. I accept that, since only extending the selection with the keyboard afterwards would reveal it.

The status text needs only the first step, because it is one short line without a place to keep. It is compared with what the control holds and set when it differs. MakeResultText stays as it is. A run also takes its text from that function directly, as event.Text, and whatever puts that into a window is a separate path that this change does not reach; whether it deserves the same care still has to be checked.

Tests on a real dialog should show an entry, select some digits, scroll, show the same entry again and find EM_GETSEL and EM_GETFIRSTVISIBLELINE unchanged. A second case should add an extra line at the end and expect the same place, and a third should change the CRC and expect the selection to be gone. Another should show a second file from the same folder and expect the first line at the top with nothing selected. A path with accented letters is worth a case of its own, because only there do bytes and characters differ. In all of them the text read back must be exactly the text that was asked for.

@@ -1,4 +1,5 @@
-// The result box and the status text below the list.
+// The result box and the status text below the list. Filled again for the
+// file it shows, the box keeps the reader's selection and scroll position.
 #include "ui/result.h"
 
 #include "base/settings.h"
@@ -36,6 +37,27 @@
     DestroyWindow(old);
 }
 
+// The text control holds now, on the heap; null when memory ran out.
+static char *DuplicateControlText(HWND control)
+{
+    int length = GetWindowTextLengthA(control);
+    char *text = (char *)malloc((size_t)length + 1);
+    if (text == nullptr)
+        return nullptr;
+    text[0] = '\0';
+    GetWindowTextA(control, text, length + 1);
+    return text;
+}
+
+// Sets the text of control unless it holds that text already.
+static void SetControlText(HWND control, const char *text)
+{
+    char *held = DuplicateControlText(control);
+    if (held == nullptr || strcmp(held, text) != 0)
+        SetWindowTextA(control, text);
+    free(held);
+}
+
 char *MakeResultText(const char *path, const char *crcText, const char *md5Text, const char *extraLines)
 {
     const char *lines = extraLines != nullptr ? extraLines : "";
@@ -48,19 +70,83 @@
     return whole;
 }
 
+// Where the reader of an edit control is.
+struct ReaderPlace {
+    DWORD SelectionStart;
+    DWORD SelectionEnd;
+    LRESULT FirstLine;          // the first line in view, wrapped lines counted
+    LRESULT FirstLineStart;     // the offset at which it begins; -1 = none
+};
+
+static ReaderPlace ReadReaderPlace(HWND box)
+{
+    ReaderPlace place = {};
+    SendMessageA(box, EM_GETSEL, (WPARAM)&place.SelectionStart, (LPARAM)&place.SelectionEnd);
+    place.FirstLine = SendMessageA(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+    place.FirstLineStart = SendMessageA(box, EM_LINEINDEX, (WPARAM)place.FirstLine, 0);
+    return place;
+}
+
+// Takes the reader back to place once box has a new text whose first same
+// characters are those of the old one. What lies beyond them is not
+// restored: other text may stand there now.
+static void RestoreReaderPlace(HWND box, const ReaderPlace *place, size_t same)
+{
+    if (place->SelectionEnd <= same)
+        SendMessageA(box, EM_SETSEL, (WPARAM)place->SelectionStart, (LPARAM)place->SelectionEnd);
+    if (place->FirstLineStart < 0 || (size_t)place->FirstLineStart > same)
+        return;
+    LRESULT now = SendMessageA(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageA(box, EM_LINESCROLL, 0, (LPARAM)(place->FirstLine - now));
+}
+
+// Whether text is a result text of path: its first line is the path.
+static bool IsResultTextOf(const char *text, const char *path)
+{
+    size_t length = path != nullptr ? strlen(path) : 0;
+    return length > 0 && strncmp(text, path, length) == 0 && (text[length] == '\r' || text[length] == '\0');
+}
+
+// The whole characters the two texts share from their start on. Never more
+// than the bytes or the UTF-16 units of that part, so that an offset within
+// the count lies in it whichever of them an edit control counts.
+static size_t SharedCharCount(const char *a, const char *b)
+{
+    size_t bytes = 0;
+    while (a[bytes] != '\0' && a[bytes] == b[bytes])
+        bytes++;
+    return TextCharCount(a, TextFitLength(a, bytes));
+}
+
+// Sets the result box of window to text, the result text of path. A box
+// that shows the same file keeps the reader's place in it.
+static void SetResultBoxText(HWND window, const char *path, const char *text)
+{
+    HWND box = GetDlgItem(window, IDC_RESULT);
+    char *held = DuplicateControlText(box);
+    if (held == nullptr || !IsResultTextOf(held, path)) {
+        SetWindowTextA(box, text);
+    } else if (strcmp(held, text) != 0) {
+        ReaderPlace place = ReadReaderPlace(box);
+        SetWindowTextA(box, text);
+        RestoreReaderPlace(box, &place, SharedCharCount(held, text));
+    }
+    free(held);
+}
+
 void SetResultText(HWND window, const char *path, const char *crcText, const char *md5Text,
                    const char *extraLines)
 {
     char *whole = MakeResultText(path, crcText, md5Text, extraLines);
     if (whole != nullptr) {
-        SetDlgItemTextA(window, IDC_RESULT, whole);
+        SetResultBoxText(window, path, whole);
         free(whole);
         return;
     }
     // Without the memory for the whole text, as much as a buffer holds.
     char text[RESULT_TEXT_SIZE];
     FormatResultText(text, sizeof text, path, crcText, md5Text);
-    SetDlgItemTextA(window, IDC_RESULT, text);
+    SetResultBoxText(window, path, text);
 }
 
 // Appends "\r\n<label><text>" to the heap text *lines (grown as needed).
@@ -145,5 +231,5 @@
     free(lines);
     char durationText[DURATION_TEXT_SIZE];
     FormatDurationText(duration, durationText, sizeof durationText);
-    SetDlgItemTextA(MainWnd.Window, IDC_STATUS_TEXT, durationText);
-}
+    SetControlText(GetDlgItem(MainWnd.Window, IDC_STATUS_TEXT), durationText);
+}
